The configuration dialog tests barely show that stored options stay as they are until OK is accepted. The cancel test touches no control and checks one key, and the out-of-range test checks only WaveCutTime. A dialog that saved a folder too early, or wrote some options before refusing a number, would still pass. Please have the tests work the controls over options that are already stored. They should show that cancelling or a refused OK leaves those options alone, that an accepted OK replaces them, and that the main window applies nothing after a cancel.

The rule to pin down is simple: the Options section of the profile changes when OK is accepted and at no other moment. ConfigurationDlg.h says that OK writes the options, and that the dialog stays open when a number is out of range. The tests touch this rule in several places, but each time they look at one key or at a dialog in which nothing was changed.

CancelWritesNothing is the clearest case. It builds the dialog, calls Fill, runs DoModal with no step queued, and then asks whether Acceleration is missing from the profile. No control is moved between opening and cancelling. The profile also holds no earlier Acceleration value that could be overwritten, so the test says nothing about a user who changes several fields, thinks again and presses Cancel.

The out-of-range test has a similar gap. For each bad text it checks that OnOK returns false and that the single message contains 6000, and after the loop it checks that WaveCutTime has no key. Suppose OnOK stored DownloadFolder first and only then discovered that 6001 is too large. WaveCutTime would still be missing and every present check would pass, although the profile would now hold half of a refused dialog.

I therefore want to compare the section as a whole. ProfileFile offers Keys for a section, and GetProfileString reads each value, so a helper named Options can return a map of everything stored there. Two such maps compare with one EXPECT_EQ, and gtest prints both when they differ. The alternative is a HasKey line for each option at each point, which is long and would miss an option that nobody thought to name.

The fixture takes this map once in SetUp, right after the fresh user folders are made, and keeps it in a member called before. A test can then ask at any point whether the section is still as it was, without its own local variable. I take the map from the profile instead of expecting an empty section, because the rule is about change and does not depend on what a fresh profile contains.

An empty starting profile is still a weak background, because it only reveals keys that appear. For the stronger tests I add StoreOldOptions, which writes earlier values such as 64 for Acceleration, 15 for WaveCutTime and /old/downloads for DownloadFolder, and then takes the map again. It also asserts that the map has at least as many entries as were written. Without that, a Keys call that returned nothing would make all later comparisons pass emptily.

The second helper, WorkControls, changes the dialog as a user would. It browses to a new download folder, chooses TetherI with the second speed, ticks the time cut and the IM2 cut, unticks the profile file and flips automatic conversion. I go through the browse handler and do not type into the folder field, because the existing folder test already shows that a browsed folder reaches the profile after OK.

With these helpers the same changes can be followed to three endings. In the first, a queued dialog step works the controls and answers IDCANCEL, and the section must equal the old map. The step also sets a flag that is checked afterwards, since a step that never ran would leave the profile equally untouched.

The second ending is the control for the first. The same changes are followed by OnOK, and the stored values must move: Acceleration from 64 to 8, WaveCutTime from 15 to 72, IM2CutSize from 300 to 640, both folders to the chosen one, and ProfileIni from /old.ini to an empty string. If WorkControls ever stopped changing anything, this test would fail and the cancel test could not quietly lose its meaning. Tether2HiSpeed has to stay at 1, because TetherI disables that check box and its setting is not written.

The third ending is the refusal. After the same changes the time field gets 6001, OnOK must return false with one message, and the whole section must still be the old one. Then the field is set to 6000 and OnOK is called again. Now WaveCutTime is 6000, and the folder and the IM2 cut chosen before the refusal are stored too, so a refusal must neither save early nor lose the other choices.

The existing tests get smaller checks where a handler has just run and OK has not. Ticking the cut boxes, browsing for both folders, the refresh of the port list after 8000 ms and choosing a profile file each have to leave the section as it was. In the profile test I also check after unticking that ProfileIni still holds the good path, because the empty value belongs to the next OK. Without these checks, a handler that saved at once would look the same as one that leaves saving to OK.

The main window needs its own test, since it is the one that applies the members of the dialog. The present cancel check there expects port 1000 and a missing Acceleration after RunConfiguration(false), and it probably runs without any control being moved. In that case a window that applied the members even after a cancel would still show port 1000. In the new test the step selects PX1 on COM7 before cancelling, so a wrongly applied choice would show up as another port; by the existing PX1 test that would be 8007.

I run this window test twice, once with a plain cancel and once with a refused OK before the cancel. The refused case deserves its own round, because OnOK probably moves some values from the controls into members before it reaches the bad number, and those members must not be applied. Each round also checks that the reconnect is due 4000 ms later, with the timer cleared first so that an older one cannot satisfy the check.

For the window I compare named keys and settings instead of the whole section. The window may keep options of its own under Options, and this test should not forbid that. I also do not pin WaveCutSize while the time cut is ticked, because the point here is when values are saved and not how the two cuts share their fields. All the existing checks stay in place, and the only new header needed is the standard map.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "language/ids.h"
@@ -37,6 +38,7 @@
 protected:
     void SetUp() override {
         root = testsupport::FreshUserFolders();
+        before = Options();
         // Discovery itself finds nothing, so the ports on offer come from the numbers mapped by
         // Plug. The second function answers whether a path exists, from the present set.
         platform::SetPortDiscovery({[] { return std::vector<platform::FoundPort>{}; },
@@ -90,9 +92,49 @@
     }
     // The default of -99 marks a key that is not in the profile, as the cancel test relies on.
     int Stored(const char* key) const { return platform::GetProfileInt("Options", key, -99); }
+    // Every key and value of the Options section as the profile holds it now. Comparing it with
+    // before shows a write to any option, not only to the ones a test thinks of.
+    static std::map<std::string, std::string> Options() {
+        std::map<std::string, std::string> all;
+        for (const std::string& key : platform::Profile().Keys("Options"))
+            all[key] = platform::GetProfileString("Options", key);
+        return all;
+    }
+    // Stores options as an earlier run would have left them, so that a value overwritten too early
+    // shows as well as a key that appears too early.
+    void StoreOldOptions() {
+        const std::map<std::string, std::string> old{
+            {"Acceleration", "64"},     {"AutoDecrypt", "0"},
+            {"WaveCutTime", "15"},      {"WaveCutSize", "0"},
+            {"IM2CutSize", "300"},      {"DownloadFolder", "/old/downloads"},
+            {"DecryptFolder", "/old/wav"}, {"ProfileIni", "/old.ini"},
+            {"Tether2HiSpeed", "1"}};
+        for (const auto& [key, value] : old)
+            ASSERT_TRUE(platform::WriteProfileString("Options", key, value)) << key;
+        before = Options();
+        // A section that reads back too small would make every later comparison worthless.
+        ASSERT_GE(before.size(), old.size());
+    }
+    // Changes the controls as a user would before pressing a button. An accepted OK after it
+    // stores other values than those of StoreOldOptions.
+    void WorkControls(CConfigurationDlg& dlg) {
+        const std::string chosen = root + "/chosen";
+        std::filesystem::create_directories(chosen);
+        Prompt().QueuePath(chosen);
+        dlg.OnBrowseDownloadFolder();
+        ChooseKind(dlg, ConfigKind::TetherI);
+        Second(dlg)->SetSelection(1);
+        Tick(dlg, ids::IDC_CFG_CUT_BY_TIME, true);
+        Tick(dlg, ids::IDC_CFG_IM2_CUT, true);
+        Tick(dlg, ids::IDC_CFG_USE_PROFILE, false);
+        auto* decrypt = Get<wxCheckBox>(&dlg, ids::IDC_CFG_AUTO_DECRYPT);
+        decrypt->SetValue(!decrypt->GetValue());
+    }
 
     std::string root;
     std::set<std::string> present;
+    // The Options section at the start of the test, or after StoreOldOptions.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(ConfigurationDlgTest, TemplateHoldsEveryControl) {
@@ -167,6 +209,8 @@
     EXPECT_EQ(Get<wxTextCtrl>(&dlg, ids::IDC_CFG_WAVE_CUT_SIZE)->GetValue(), "640");
     Tick(dlg, ids::IDC_CFG_IM2_CUT, true);
     EXPECT_EQ(Get<wxTextCtrl>(&dlg, ids::IDC_CFG_IM2_CUT_SIZE)->GetValue(), "640");
+    // The ticks only fill in fields; storing them is left to OK.
+    EXPECT_EQ(Options(), before);
     ASSERT_TRUE(dlg.OnOK());
     // The time cut was ticked first with 72 filled in, so a 0 here shows that ticking the size cut
     // really dropped it.
@@ -189,6 +233,8 @@
         EXPECT_FALSE(dlg.OnOK()) << bad;
         ASSERT_EQ(Prompt().History().size(), 1u);
         EXPECT_NE(Prompt().History()[0].text.find("6000"), std::string::npos);
+        // The valid fields of a refused dialog are not stored either.
+        EXPECT_EQ(Options(), before) << bad;
     }
     // Three refused attempts have left no trace of the key, so the check comes before this value
     // is written.
@@ -220,6 +266,8 @@
     std::filesystem::create_directories(wav);
     Prompt().QueuePath(wav);
     dlg.OnBrowseDecryptFolder();
+    // Both folders stand in their fields, and neither is stored before OK.
+    EXPECT_EQ(Options(), before);
     ASSERT_TRUE(dlg.OnOK());
     // Browsing for the conversion folder works in one direction only: the download folder keeps
     // its earlier choice.
@@ -332,6 +380,8 @@
     // and the selection must still be COM2 after it.
     Clock().Advance(8000);
     ASSERT_EQ(Second(dlg)->GetCount(), 3u);
+    // Neither the changes of kind nor the refresh has stored an option.
+    EXPECT_EQ(Options(), before);
     EXPECT_EQ(Second(dlg)->GetStringSelection(), platform::ResString(ids::IDS_COM) + "2");
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.m_PortCode, 2);
@@ -376,21 +426,87 @@
     Prompt().QueuePath(good);
     dlg.OnBrowseProfile();
     EXPECT_EQ(Get<wxTextCtrl>(&dlg, ids::IDC_CFG_PROFILE_FILE)->GetValue(), good);
+    // An accepted file is shown at once but stored only by OK.
+    EXPECT_EQ(Options(), before);
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ(platform::GetProfileString("Options", "ProfileIni"), good);
-    // Unticking forgets the file.
+    // Unticking forgets the file, in the profile not before the next OK.
     Tick(dlg, ids::IDC_CFG_USE_PROFILE, false);
     EXPECT_FALSE(Get<wxTextCtrl>(&dlg, ids::IDC_CFG_PROFILE_FILE)->IsEnabled());
+    EXPECT_EQ(platform::GetProfileString("Options", "ProfileIni"), good);
     ASSERT_TRUE(dlg.OnOK());
     // The default "x" tells a key stored as empty from a key that is missing.
     EXPECT_EQ(platform::GetProfileString("Options", "ProfileIni", "x"), "");
 }
 
+// The next three tests make the same changes over the same stored options and differ only in how
+// the dialog ends: cancelled, accepted, or refused first and accepted afterwards.
+TEST_F(ConfigurationDlgTest, CancelAfterChangesKeepsTheStoredOptions) {
+    StoreOldOptions();
+    CConfigurationDlg dlg(nullptr);
+    Fill(dlg);
+    dlg.m_ProfileIni = "/old.ini";
+    // A step that never ran would leave the profile alone too, so its run is checked.
+    bool worked = false;
+    Prompt().QueueDialog([&] {
+        WorkControls(dlg);
+        worked = true;
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(Options(), before);
+}
+
+TEST_F(ConfigurationDlgTest, OkAfterChangesReplacesTheStoredOptions) {
+    StoreOldOptions();
+    CConfigurationDlg dlg(nullptr);
+    Fill(dlg);
+    dlg.m_ProfileIni = "/old.ini";
+    Prompt().QueueDialog([&] {
+        WorkControls(dlg);
+        // Up to the moment of OK the old options stand.
+        EXPECT_EQ(Options(), before);
+        return dlg.OnOK() ? platform::IDOK : platform::IDCANCEL;
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(Stored("Acceleration"), 8);
+    EXPECT_EQ(Stored("WaveCutTime"), 72);
+    EXPECT_EQ(Stored("IM2CutSize"), 640);
+    EXPECT_EQ(platform::GetProfileString("Options", "DownloadFolder"), root + "/chosen");
+    EXPECT_EQ(platform::GetProfileString("Options", "DecryptFolder"), root + "/chosen");
+    EXPECT_EQ(platform::GetProfileString("Options", "ProfileIni", "x"), "");
+    // The high speed box is disabled for this kind, so the value stored earlier stays.
+    EXPECT_EQ(Stored("Tether2HiSpeed"), 1);
+}
+
+TEST_F(ConfigurationDlgTest, RefusedNumberKeepsTheStoredOptionsUntilItIsMended) {
+    StoreOldOptions();
+    CConfigurationDlg dlg(nullptr);
+    Fill(dlg);
+    dlg.m_ProfileIni = "/old.ini";
+    ASSERT_TRUE(dlg.OnInitDialog());
+    WorkControls(dlg);
+    Get<wxTextCtrl>(&dlg, ids::IDC_CFG_WAVE_CUT_TIME)->ChangeValue("6001");
+    // The folder question asked by WorkControls is dropped, which leaves only the range message.
+    Prompt().ClearHistory();
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(Prompt().History().size(), 1u);
+    EXPECT_EQ(Options(), before);
+    // With the number mended, the choices made before the refusal are stored along with it.
+    Get<wxTextCtrl>(&dlg, ids::IDC_CFG_WAVE_CUT_TIME)->ChangeValue("6000");
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(Stored("WaveCutTime"), 6000);
+    EXPECT_EQ(Stored("IM2CutSize"), 640);
+    EXPECT_EQ(platform::GetProfileString("Options", "DownloadFolder"), root + "/chosen");
+}
+
 TEST_F(ConfigurationDlgTest, CancelWritesNothing) {
     CConfigurationDlg dlg(nullptr);
     Fill(dlg);
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);  // no step queued: cancelled
     EXPECT_FALSE(platform::Profile().HasKey("Options", "Acceleration"));
+    EXPECT_EQ(Options(), before);
     // The timer is registered under the dialog's address, so it must be gone before the dialog is
     // destroyed at the end of the test.
     EXPECT_FALSE(Clock().IsTimerSet(&dlg, 1));
@@ -472,6 +588,44 @@
     EXPECT_EQ(Clock().DueTime(&wnd->Link(), TimerReconnect), Clock().NowMs() + 4000);
 }
 
+TEST_F(RunConfigurationTest, CancelAfterChangesAppliesNoneOfThem) {
+    Start();
+    Plug(7);
+    const auto baud = wnd->Settings().baud;
+    const bool autoDecrypt = wnd->Settings().autoDecrypt;
+    // The second round presses OK on a bad number before cancelling, so that values read from the
+    // controls by the refused OK must not reach the window either.
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        Clock().KillTimer(&wnd->Link(), TimerReconnect);
+        bool worked = false;
+        Prompt().QueueDialog([&] {
+            CConfigurationDlg* dlg = Shown();
+            if (!dlg) return platform::IDCANCEL;
+            WorkControls(*dlg);
+            // The link chosen by WorkControls is the one in use, so another one is taken here.
+            ChooseKind(*dlg, ConfigKind::PX1);
+            Second(*dlg)->SetStringSelection(platform::ResString(ids::IDS_COM) + "7");
+            if (refusedFirst) {
+                Get<wxTextCtrl>(dlg, ids::IDC_CFG_WAVE_CUT_TIME)->ChangeValue("6001");
+                EXPECT_FALSE(dlg->OnOK());
+            }
+            worked = dlg->ShownKind() == ConfigKind::PX1;
+            return platform::IDCANCEL;
+        });
+        wnd->RunConfiguration(false);
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(wnd->Settings().port, 1000);
+        EXPECT_EQ(wnd->Settings().baud, baud);
+        EXPECT_EQ(wnd->Settings().autoDecrypt, autoDecrypt);
+        EXPECT_EQ(Stored("Port"), 1000);
+        EXPECT_EQ(Stored("Baud"), 2000000);
+        EXPECT_EQ(Stored("Acceleration"), -99);
+        EXPECT_EQ(platform::GetProfileString("Options", "DownloadFolder"), "/tmp");
+        EXPECT_EQ(Clock().DueTime(&wnd->Link(), TimerReconnect), Clock().NowMs() + 4000);
+    }
+}
+
 TEST_F(RunConfigurationTest, FirstRunOnlyStoresTheNewLink) {
     Start();
     Plug(4);
